The FlashCall fuzz target only ever feeds movie requests, one after another, to a desktop where nothing else happens until the final close. The shell also has to cope with losing the foreground, being minimised, a screen saver, a key press, a changed screen size or an early close, both between requests and while it is waiting for the movie to answer. Let the fuzz input bring those events about at both moments, under the same file and web page checks. Inputs that hold only ordinary requests should keep their present meaning.

At present `run` has one kind of step before the shutdown. For each index below `requests.size()` it takes the main window and, if the Flash control is alive, hands the text to `onFlashCall`. It then lets the virtual clock run for 1100 ms. After the last request come `session.close()` and the `<exit/>` command. So the fuzzer controls what the movie says, but nothing about what the desktop does in the meantime.

That leaves out the combinations in which a window program is most fragile. A full-screen request followed by the loss of the foreground, or a request that arrives after the user has already asked to close, cannot be expressed in any input. `platform/events.h` says outright that a handler may be entered again while it runs, because calls into the movie can deliver events synchronously. The simulated player supports exactly this through `SimFlash::duringNextCall`, and this target makes no use of it.

The session already offers the events I need as ordinary methods: `foreground`, `sysCommand`, `screensaver`, `key`, `screen` and `close`. The work is therefore mostly a matter of encoding. I want a small table that pairs a letter with a captureless function that calls one of these methods. With the letter and its effect in one row, there is no separate list of valid letters that could drift away from a switch.

For the encoding I keep the separator and give a meaning to certain pieces between separators. A piece of exactly two characters, the mark `\x1d` and a letter from the table, delivers the event at once. The mark `\x1c` with the same letter queues the event for the next call that reaches the movie. Control characters suit this for the reason the separator comment already gives: no well-formed request holds one.

I considered letting the first bytes of the input choose a schedule of events, with the rest holding the requests. That would shift the meaning of every saved input, and a mutation in the header would change the whole run. With events written in place, an engine can insert, copy or drop one without touching its neighbours. The exact length rule also keeps the loss small: only a piece of two bytes with a known mark and a known letter stops being a request.

Take the input made of `\x1d` and `m`. Under the present lines the UTF-8 run passes the two characters U+001D and `m` to `onFlashCall`, and the UTF-16 run passes the single unit 0x6D1D. Under the new lines both runs call `sysCommand` with 0xF020, the system's number for minimising a window, and then wait 1100 ms. If a further `m` follows, the piece has three bytes and remains a request, which the UTF-8 run passes on as three characters, as it does today.

Now take `\x1c` and `c` as the whole input. Today this too is just a malformed request. With the new lines the first step only queues a close and lets the time pass. The regular `session.close()` comes next, and if the shell asks the movie a question at that point, as it probably does, the queued close arrives inside that call. This is the user clicking the close box twice while the player is busy, and no series of requests produces it.

The state of the window needs care. An earlier request or event may have ended the window's handle, and a desktop sends nothing to a window that is gone. I therefore check `liveMainWindow()` when an event is delivered. For a queued event this check has to run inside the callback and not when it is queued, because the window may disappear between the two moments. Requests keep the condition they have now, a main window with a live Flash control, and queueing an event uses the same condition because the queue belongs to that control.

The lifetimes are simple. The callback captures the session by reference and a pointer to a row of the table. The table is static, and the callback is stored in the window's own Flash control, which does not outlive the session. An event that is still queued when the run ends is never called. The text of a request is converted before the call, exactly as before, so no view into the input is kept.

The limit of 8 pieces stays, and an event takes one of those places just as a request does. Raising it would change how an input with many separators is split, and each piece costs simulated time and a further round of timers. Eight places are still enough for a folder, a file, a full-screen switch and several events around them. The comment beside the limit should say that events count.

The two screen sizes deserve a reason. 1920x1080 is the size with which the default setup starts, and 1024x768 is the other mode that the simulated display lists by default, so an input can shrink the screen and bring it back. The remaining events are pairs where a pair makes sense: out of the foreground and back into it, minimised and restored. The screen saver, the Escape key and the early close stand alone.

The checks need no change, and that is deliberate. `checkTranscript` reads the whole transcript after start-up, so effects caused by an event, or by a request handled in the middle of one, are held to the same save folder and web page rules. What this target pins down is that those rules hold in any order of requests and events. Whether the shell survives every such order is precisely the question for the fuzzer, so I still have to run the existing inputs and a few seeds with each letter under both marks.

@@ -1,8 +1,10 @@
 // The whole FlashCall entry on the simulated desktop: the input is a series
-// of movie requests, fed once as UTF-8 and once as raw UTF-16 code units
-// (so that lone surrogates reach the parser and the save store). Whatever
-// the requests say, nothing may be written, deleted or created outside the
-// save folder, and only a web page may be opened when the window closes.
+// of movie requests with desktop events among them. The requests are fed
+// once as UTF-8 and once as raw UTF-16 code units (so that lone surrogates
+// reach the parser and the save store); the events are the same both times.
+// Whatever the requests say and the desktop does, nothing may be written,
+// deleted or created outside the save folder, and only a web page may be
+// opened when the window closes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +29,25 @@
 // in it; fullscreen twice) are reachable. A control character, which no
 // well-formed request holds anyway.
 constexpr char kSeparator = '\x1e';
+// Desktop events count as requests here.
 constexpr std::size_t kMaxRequests = 8;
+// A piece of exactly two characters, one of these marks and the letter of a
+// desktop event, is that event: delivered at once, or inside the next call
+// that reaches the movie. Every other piece is a request.
+constexpr char kEventNow = '\x1d';
+constexpr char kEventDuringCall = '\x1c';
+
+// SC_MINIMIZE, SC_RESTORE and VK_ESCAPE, as the system numbers them.
+constexpr unsigned kScMinimize = 0xF020;
+constexpr unsigned kScRestore = 0xF120;
+constexpr unsigned kVkEscape = 0x1B;
 
 [[noreturn]] void fail(const std::string& why, const std::string& transcript) {
   std::cerr << "fuzz_flash_call: " << why << "\n--- transcript\n" << transcript;
   std::abort();
 }
 
+// The pieces between the separators: requests and desktop events.
 std::vector<std::string_view> requestsOf(std::string_view input) {
   std::vector<std::string_view> requests;
   while (requests.size() + 1 < kMaxRequests) {
@@ -46,6 +60,32 @@
   return requests;
 }
 
+
+struct DesktopEvent {
+  char letter;
+  void (*deliver)(SimSession& session);
+};
+
+constexpr DesktopEvent kDesktopEvents[] = {
+    {'b', [](SimSession& session) { session.foreground(false); }},
+    {'f', [](SimSession& session) { session.foreground(true); }},
+    {'m', [](SimSession& session) { session.sysCommand(kScMinimize); }},
+    {'r', [](SimSession& session) { session.sysCommand(kScRestore); }},
+    {'s', [](SimSession& session) { session.screensaver(); }},
+    {'e', [](SimSession& session) { session.key(true, kVkEscape, 0, false); }},
+    {'d', [](SimSession& session) { session.screen({1024, 768}); }},
+    {'D', [](SimSession& session) { session.screen({1920, 1080}); }},
+    {'c', [](SimSession& session) { session.close(); }},
+};
+
+// The event that `piece` names after `mark`; nullptr when it names none.
+const DesktopEvent* eventOf(std::string_view piece, char mark) {
+  if (piece.size() != 2 || piece[0] != mark) return nullptr;
+  for (const DesktopEvent& event : kDesktopEvents) {
+    if (event.letter == piece[1]) return &event;
+  }
+  return nullptr;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ztk::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -73,25 +113,41 @@
   }
 }
 
+// The desktop sends nothing to a window whose handle is gone.
+void deliver(SimSession& session, const DesktopEvent& event) {
+  if (session.world().liveMainWindow()) event.deliver(session);
+}
+
+void play(SimSession& session, std::string_view piece, bool utf16) {
+  if (const DesktopEvent* event = eventOf(piece, kEventNow)) {
+    deliver(session, *event);
+    return;
+  }
+  ztk::sim::SimWindow* window = session.world().mainWindow();
+  if (!window || !window->flash().alive()) return;
+  if (const DesktopEvent* event = eventOf(piece, kEventDuringCall)) {
+    window->flash().duringNextCall([&session, event]() { deliver(session, *event); });
+    return;
+  }
+  window->flashEvents().onFlashCall(utf16 ? ztk::fuzz::asUtf16Units(piece)
+                                          : ztk::utf8ToUtf16(piece));
+}
+
 void run(const std::vector<std::string_view>& requests, bool utf16) {
   std::ostringstream out;
   SimSession session(out);
   std::size_t afterStart = 0;
   std::size_t step = 0;
-  // Each request, with time for the timers it may start (the full-screen
-  // switch and its check, setWidth), then the close handshake so that a
-  // survey page set by the requests is opened.
+  // Each request or event, with time for the timers it may start (the
+  // full-screen switch and its check, setWidth), then the close handshake so
+  // that a survey page set by the requests is opened.
   const std::size_t steps = requests.size() + 2;
   session.start(SessionSetup{}, [&]() {
     if (step == 0) afterStart = out.str().size();
     if (step >= steps) return false;
     const std::size_t i = step++;
     if (i < requests.size()) {
-      ztk::sim::SimWindow* window = session.world().mainWindow();
-      if (window && window->flash().alive()) {
-        window->flashEvents().onFlashCall(utf16 ? ztk::fuzz::asUtf16Units(requests[i])
-                                                : ztk::utf8ToUtf16(requests[i]));
-      }
+      play(session, requests[i], utf16);
       session.wait(1100);
     } else if (i == requests.size()) {
       session.close();
